The host service tests barely check what the wrappers do with the counts a host reports. A successful call stack depth is not tested, nor is the depth query that answers false instead of throwing. Symbol entries are not tested with a host that has more than the caller has room for. Contained contexts are not tested with a host whose count changes between calls, keeps growing or is absurdly large. Please cover these cases, because a wrong count here means reading past a buffer or looping on a misbehaving host.

The common thread is the number a host hands back. Three services report one: the depth of the call stack, the number of symbol entries in a context and the number of contexts contained in another. In each case the evaluator has to decide how far to trust that number, and the wrappers make specific promises about it. I want those promises pinned by tests, since a mistake in this area shows up as a wrong length and not as a clean error.

The depth query has two overloads. One returns the depth and throws on failure. The other fills a reference and answers false, leaving the count untouched, when the slot is null or the host fails. The second form belongs with the wrappers in `SlotsThatAnswerWithoutTheHost`, but that loop clears five slots and `HS_ExprGetNumCallStackItems` is not among them. A regression that made this overload throw on a cleared slot would pass that test.

So I add the sixth slot to the loop and ask for the depth with `depth` preset to 99. The call must return false and `depth` must still be 99. The preset matters: a variable starting at 0 could not tell an untouched count from one that was overwritten with 0. The closing check that `host.calls()` is empty then covers the sixth answer as well, so both comments that say five have to say six.

The successful path needs a stack with more than one frame. With a single frame, a wrapper that always asked for item 0 would look correct. I put a frame for `function` at 0x8000 and one for a second function, `caller`, at 0x9000, both inside the same file context. The host keeps one stack for each outermost context, so the depth should be 2 whichever of the two contexts is asked, and item 1 should name `caller`.

For the failing host I use rc 5 on the depth slot. `failSlot` applies to one call by default, so I program it separately for each overload. The throwing form should give `RTRC_IntfRoutineFailed`, as 5 has no code of its own, while the other form gives false and leaves 99 in place. I also fail the entry slot with rc 2 and expect `RTRC_BadContext`, which shows that the entry wrapper reports the host's reason.

Symbol entries and contained contexts need a host that lies or changes its mind, and the simulated host answers from a fixed model. Adding contexts to that model cannot express a count that grows between two calls. `setSlot` is the right tool, because a test can put a plain function in the slot and install the table again. The slot functions are plain pointers without captures, so their state has to live at namespace scope.

I considered writing one small function per scenario, each with its count built in. That gives several near copies that differ in one number. Instead, `nextCount` reads from `reportedCounts`, repeats the last value when the list runs out, and reports one more than the capacity when the list is empty. Both slot functions share it, and `programCounts` sets the list and clears the record, so no scenario inherits calls from the one before.

A slot replaced in this way probably does not reach the simulated host's call log, because the logging sits in the host's own slot functions. That is why `offeredRoom` keeps the capacity of each call. It also makes the checks easier to read, since a whole sequence of capacities can be compared with one vector, with no need to search argument strings for `capacity=`.

For symbol entries the important example is a host that reports 5 entries when the caller offers room for 2. The wrapper must return 2, because only two pointers were filled, and must put 5 into `total` so the caller can ask again with enough room. I give it a buffer of three pointers and check that the third is still null. Without `total` the answer is again 2. With room for 3 and a report of 1, both the result and `total` are 1, so the cut applies only when the report is too large.

For contained contexts, the first example has the host report 60 and then 70. The first call offers room for 50, the second for 60 and the third for 70, at which point the report fits and the list holds 70 contexts. I check the sequence 50, 60, 70 and the last element, because a list regrown to the right length but filled from an earlier call would otherwise look right.

The opposite change deserves a case too. If the host reports 60 and then 55, the second call has room for 60 and only 55 contexts arrive. The list must then have 55 elements, not 60 with five null handles at the end. The neighbouring check on the file context already shows an empty answer giving an empty list, so trimming to the reported count is the established behaviour, and this extends it to a list that has been regrown.

Then come the two refusals. The wrapper promises to regrow at most 4 times and to no more than 1,048,576 contexts, and to refuse a host past either bound with `RTRC_IntfRoutineFailed`. A host that always reports one more than its room tests the first bound. I expect at most 5 calls, the first one plus four with a larger list. I keep this as an upper limit, because stopping earlier would still protect against an endless loop.

For the second bound the host reports 1,048,577, one past the limit. The code must be the same, and no offered capacity may exceed 1,048,576. I check every capacity instead of demanding a single call, since what matters is that the evaluator does not allocate whatever a broken host asks for. The slot function fills only as many handles as it was given room for, so it stays within the list even if the wrapper were wrong.

The description at the top of the tests lists what they cover, so it should mention the counts as well. No existing check is weakened: the tests around the new ones keep their expectations, and each new test programs its counts before its first call. The expectations come from what the wrappers promise. If one of them fails, I would look at the wrapper first and not relax the number.

@@ -5,7 +5,8 @@
  * resets the shared CurrentEnvironment state in both SetUp and TearDown so the COBOL flag,
  * selected frame and code page set by one test never reach the next. The tests cover how
  * InitializeServiceFunctions copies a table of any size and reuses copies, how a null slot or a
- * host return code becomes an InvalidOp, the wrappers with answers of their own, memory reads,
+ * host return code becomes an InvalidOp, the wrappers with answers of their own, the counts a host
+ * reports for its call stack, symbol entries and contained contexts, memory reads,
  * DWARF evaluation and code-page conversion. codeOf turns a thrown InvalidOp into its code so
  * expected failures read as plain comparisons.
  */
@@ -266,10 +267,10 @@
 
 TEST_F(HostServiceTable, SlotsThatAnswerWithoutTheHost)
 {
-    // These five slots are cleared, yet each wrapper still gives an answer without calling the
+    // These six slots are cleared, yet each wrapper still gives an answer without calling the
     // host.
     for (int slot : {HS_debuggerVersion, HS_Expr2GetTopStackEntry, HS_ExprGetPlaybackMode, HS_ExprGetCodepage,
-                     HS_ExprGetRawDbgData})
+                     HS_ExprGetRawDbgData, HS_ExprGetNumCallStackItems})
         host.clearSlot(slot);
     ASSERT_TRUE(host.install());
     // A cleared version slot still yields a record, with version 5.
@@ -286,7 +287,11 @@
     EXPECT_EQ(size, 0u);
     // Not played back: a COBOL store is made.
     EXPECT_FALSE(SVC::ExprGetPlaybackMode());
-    // None of the five answers reached the host.
+    // The depth overload with a count answers false and leaves the count as it was.
+    UBYTE2 depth = 99;
+    EXPECT_FALSE(SVC::ExprGetNumCallStackItems(function, depth));
+    EXPECT_EQ(depth, 99);
+    // None of the six answers reached the host.
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -517,6 +522,32 @@
     EXPECT_TRUE(host.traced("rc = 5; isTOS = 0"));
 }
 
+TEST_F(HostServiceTable, CallStackDepthAndEntries)
+{
+    // Two frames in one program: both contexts share its stack, and entry 0 is the first added.
+    LCC_Eval_Context_Info& caller = host.addContext("caller", CS2_FUNCTION, file);
+    host.addFrame(function, 0x8000);
+    host.addFrame(&caller, 0x9000);
+    EXPECT_EQ(SVC::ExprGetNumCallStackItems(function), 2);
+    UBYTE2 depth = 99;
+    EXPECT_TRUE(SVC::ExprGetNumCallStackItems(&caller, depth));
+    EXPECT_EQ(depth, 2);
+    CALLSTACK_ITEM2 item{};
+    SVC::Expr2GetCallStackEntry(function, 1, &item);
+    EXPECT_EQ(item.context, &caller);
+
+    // A failing host throws from the overload that returns the depth; the other one answers false
+    // and leaves the count alone.
+    host.failSlot(HS_ExprGetNumCallStackItems, 5);
+    EXPECT_EQ(codeOf([&] { SVC::ExprGetNumCallStackItems(function); }), InvalidOp::RTRC_IntfRoutineFailed);
+    depth = 99;
+    host.failSlot(HS_ExprGetNumCallStackItems, 5);
+    EXPECT_FALSE(SVC::ExprGetNumCallStackItems(function, depth));
+    EXPECT_EQ(depth, 99);
+    host.failSlot(HS_Expr2GetCallStackEntry, 2);
+    EXPECT_EQ(codeOf([&] { SVC::Expr2GetCallStackEntry(function, 0, &item); }), InvalidOp::RTRC_BadContext);
+}
+
 TEST_F(HostServiceTable, CodepageAnswers)
 {
     // A context with no code page set answers an empty string.
@@ -617,6 +648,55 @@
     EXPECT_EQ(codeOf([&] { SVC::ExprSymbolEntryWithinContext(x, file); }), InvalidOp::RTRC_BadContext);
 }
 
+// A host whose counts are programmed: each call reports the next of reportedCounts, the last one
+// again once they run out, and one more than it was given room for when the list is empty.
+// offeredRoom keeps the capacity of each call.
+std::vector<UBYTE4> reportedCounts;
+std::vector<UBYTE4> offeredRoom;
+void programCounts(const std::vector<UBYTE4>& counts)
+{
+    reportedCounts = counts;
+    offeredRoom.clear();
+}
+UBYTE4 nextCount(UBYTE4 capacity)
+{
+    offeredRoom.push_back(capacity);
+    if (reportedCounts.empty())
+        return capacity + 1;
+    const std::size_t call = offeredRoom.size();
+    return call < reportedCounts.size() ? reportedCounts[call - 1] : reportedCounts.back();
+}
+
+// Fills the room it is given with countedSymbol and reports the programmed count.
+SYMBOL_ENTRY* countedSymbol = nullptr;
+UBYTE4 countedSymbols(EXPR_CTX, SYMBOL_ENTRY** buffer, UBYTE4 capacity)
+{
+    const UBYTE4 count = nextCount(capacity);
+    for (UBYTE4 i = 0; i < count && i < capacity; ++i)
+        buffer[i] = countedSymbol;
+    return count;
+}
+
+TEST_F(HostServiceTable, SymbolEntryCountIsCutToTheRoomButTheTotalIsNot)
+{
+    countedSymbol = &host.records().staticVariable("x", TYPE_INDEX{0, 130}, 1, 0);
+    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprGetSymbolEntries, &countedSymbols);
+    ASSERT_TRUE(host.install());
+    SYMBOL_ENTRY* buffer[3] = {};
+    UBYTE4 total = 99;
+    // Five entries and room for two: two are filled, and the total tells the caller to ask again.
+    programCounts({5});
+    EXPECT_EQ(SVC::ExprGetSymbolEntries(function, buffer, 2, &total), 2u);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(buffer[1], countedSymbol);
+    EXPECT_EQ(buffer[2], nullptr);
+    EXPECT_EQ(SVC::ExprGetSymbolEntries(function, buffer, 2), 2u);
+    // A count that fits is returned as it stands.
+    programCounts({1});
+    EXPECT_EQ(SVC::ExprGetSymbolEntries(function, buffer, 3, &total), 1u);
+    EXPECT_EQ(total, 1u);
+}
+
 TEST_F(HostServiceTable, ContextQueries)
 {
     // out starts non-null so the test can see it overwritten with null.
@@ -657,6 +737,40 @@
     EXPECT_EQ(SVC::ExprGetContainedContexts(file, CS2_BLOCK).count(), 0u);
 }
 
+// Fills the room it is given with the context asked about and reports the programmed count.
+UBYTE4 countedContexts(EXPR_CTX ctx, EXPR_CTX* contexts, UBYTE4, UBYTE4 capacity)
+{
+    const UBYTE4 count = nextCount(capacity);
+    for (UBYTE4 i = 0; i < count && i < capacity; ++i)
+        contexts[i] = ctx;
+    return count;
+}
+
+TEST_F(HostServiceTable, ContainedContextsFollowAChangingCountWithinBounds)
+{
+    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprGetContainedContexts, &countedContexts);
+    ASSERT_TRUE(host.install());
+    // The count grows between the calls: each call offers what the one before reported.
+    programCounts({60, 70});
+    List<const LCC_Eval_Context_Info*> grown = SVC::ExprGetContainedContexts(function, CS2_BLOCK);
+    ASSERT_EQ(grown.count(), 70u);
+    EXPECT_EQ(grown[69], function);
+    EXPECT_EQ(offeredRoom, (std::vector<UBYTE4>{50, 60, 70}));
+    // The count shrinks after the regrowth: the list has no unfilled tail.
+    programCounts({60, 55});
+    EXPECT_EQ(SVC::ExprGetContainedContexts(function, CS2_BLOCK).count(), 55u);
+
+    // A host that always has one more is refused after four regrowths at the latest.
+    programCounts({});
+    EXPECT_EQ(codeOf([&] { SVC::ExprGetContainedContexts(function, CS2_BLOCK); }), InvalidOp::RTRC_IntfRoutineFailed);
+    EXPECT_LE(offeredRoom.size(), 5u);
+    // One past the largest list is refused, and no call offers more room than that list has.
+    programCounts({1048577});
+    EXPECT_EQ(codeOf([&] { SVC::ExprGetContainedContexts(function, CS2_BLOCK); }), InvalidOp::RTRC_IntfRoutineFailed);
+    for (UBYTE4 room : offeredRoom)
+        EXPECT_LE(room, 1048576u);
+}
+
 TEST_F(HostServiceTable, CallFunctionInCobolRc17NamesTheFunction)
 {
     List<ExprCallFunctionParm> parms;
